The desktop icon loses its identity at small sizes. Below 64 pixels the title is left off and nothing takes its place, so the television has a blank green screen. At 16 pixels the antennae are so thin that they fade into the background, and the three speaker slots blur into uneven grey rows.

Small icons should still read as this program's. Below 64 pixels the screen should show the title's first letter, and at the smallest sizes the antennae and the speaker should stay solid and legible. Icons of 64 pixels and up must look exactly as they do now.

The icon is laid out on a 256-unit square, and the `field` helper multiplies every distance by `k`, so each part shrinks in proportion to the size asked for. That is right for the cabinet, but it fails for details whose design width falls under a pixel. Apart from the scan lines, whose pitch is kept to at least 2 pixels, the title is the one detail that already gets special treatment, and the treatment is to omit it below 64 pixels. Menus and panels commonly use 16, 32 and 48 pixels, which are exactly the sizes that end up without any lettering.

The antennae show the scaling problem most clearly. Their rods have a radius of 4.5 units, which at 16 pixels, where `k` is 1/16, is about 0.28 pixel. Coverage in this drawing kit is 0.5 minus the signed distance, clamped to 0..1. A pixel centred exactly on a rod therefore gets about 0.78, and one half a pixel to the side gets about 0.28. With a least radius of 0.6 pixel, the same two pixels get 1 and 0.6. In design units that radius is `0.6f / k`, or 9.6 at 16 pixels, and the larger of that and 4.5 is used.

If only the rods grow, the balls at their tips disappear, because a ball radius of 9 is smaller than 9.6. I therefore define the ball as the rod radius plus 4.5, which gives 9 whenever the rod has its normal radius and 14.1 at 16 pixels. The left ball is centred 14 units below the top edge, so at 16 pixels it only just touches that edge. Below 16 pixels it would be clipped a little, which I accept, since the alternative is to move the antennae.

The speaker is three bars, each 6 units high with 6 units between them. At 16 pixels the pixel rows 11, 12 and 13 through the grille get coverages of roughly 0.56, 0.31 and 0.06, which is a stain rather than a set of slots. Once the gap is narrower than a pixel, I draw one box from 179 to 209, the same extent the three bars span together. Rows 11 and 12 then get about 0.81 and 1. I tie this to the gap and not to the 64-pixel limit, because at 48 pixels the gap is still 1.125 pixels and the slots can be told apart.

For the screen I considered setting the single letter with `text_fit` and the title's style. At 16 pixels, though, the letter is only about five pixels high, and I want direct control over its strokes. Two boxes made with `sd_box`, like the other shapes here, give that and need no font at these sizes. Strokes 24 units wide come to 1.5 pixels at 16, so the stem fully covers one pixel column, and the crossbar fully covers one row.

The screen is brightest near its middle, so a white letter needs an edge. I paint the letter first in the title's outline colour, `rgb(8, 40, 26)`, with a `grow` of one pixel, and then paint the face over it with a faint white-to-green gradient. The letter is 80 by 84 units, which should leave room inside the glass for that outline even at 16 pixels.

At 64 pixels and up nothing changes: `0.6f / k` is at most 2.4 there, so the rod stays at 4.5 and the ball at 9, the gap is at least 1.5 pixels, and the title branch is taken as before. From 43 to 63 pixels only the letter is new. From 35 to 42 the solid speaker panel joins it, and at 34 and below the antennae thicken too. The signature stays the same, so the generator's call `gen_icon(size)` needs no change. The comment at the top says that the title is simply left off, so it has to be corrected.

A test should check that the bytes for 64, 128 and 256 pixels equal those produced today. At 16 pixels, it should decode the image and check for a near-white pixel in the letter's stem with dark pixels beside it, and for a nearly opaque pixel along each antenna. Comparing 42 with 43 pixels would pin the point where the speaker switches from a panel to slots.

@@ -1,8 +1,9 @@
 // The program's icon for desktop menus: a little television with two rabbit-ear
 // antennae, its screen glowing green with scan lines and the title on it.
 // Drawn on a 256-unit square scaled to the size asked for, so every size is
-// drawn, not resampled; below 64 pixels the title would be a smudge and is
-// left off.
+// drawn, not resampled. Below 64 pixels the title would be a smudge, so the
+// screen shows its first letter instead; at the smallest sizes the antennae
+// keep a least thickness and the speaker slots become one solid panel.
 #include <algorithm>
 #include <cmath>
 
@@ -19,12 +20,15 @@
         return make_field(size, size, [&](float x, float y) { return k * sd(x / k, y / k); });
     };
 
-    // Antennae from the top of the cabinet, tipped with balls.
-    const Field ears = field([](float x, float y) {
-        float d = sd_segment(x, y, 124, 72, 74, 14, 4.5f);
-        d = std::min(d, sd_segment(x, y, 132, 72, 190, 20, 4.5f));
-        d = std::min(d, sd_circle(x, y, 74, 14, 9));
-        d = std::min(d, sd_circle(x, y, 190, 20, 9));
+    // Antennae from the top of the cabinet, tipped with balls. The rods keep
+    // a radius of at least 0.6 pixels, and the balls widen with them.
+    const float rod = std::max(4.5f, 0.6f / k);
+    const float ball = rod + 4.5f;
+    const Field ears = field([&](float x, float y) {
+        float d = sd_segment(x, y, 124, 72, 74, 14, rod);
+        d = std::min(d, sd_segment(x, y, 132, 72, 190, 20, rod));
+        d = std::min(d, sd_circle(x, y, 74, 14, ball));
+        d = std::min(d, sd_circle(x, y, 190, 20, ball));
         return std::min(d, sd_box(x, y, 128, 74, 22, 9, 8));
     });
     paint(c, ears, [&](int, int y) { return mix(rgb(214, 214, 226), rgb(120, 116, 140), clamp01(y / (80 * k))); });
@@ -62,7 +66,11 @@
         return std::min(sd_circle(x, y, 218, 112, 13), sd_circle(x, y, 218, 150, 13));
     });
     paint(c, knobs, [&](int, int y) { return mix(rgb(250, 230, 180), rgb(190, 150, 80), clamp01((y / k - 98) / 66)); });
-    const Field grille = field([](float x, float y) {
+    // The grille's slots are 6 units apart; where that is less than a pixel
+    // they would run together, so one panel of the same extent stands in.
+    const bool slots = 6 * k >= 1.0f;
+    const Field grille = field([&](float x, float y) {
+        if (!slots) return sd_box(x, y, 218, 194, 14, 15, 3);
         float d = 1e6f;
         for (int i = 0; i < 3; ++i) d = std::min(d, sd_box(x, y, 218, 182 + 12.0f * i, 14, 3, 3));
         return d;
@@ -84,6 +92,20 @@
         ws.glow_radius = 6 * k;
         ws.glow_col = rgb(200, 255, 220, 0.8f);
         word_art(c, title, ws);
+    } else {
+        // The title's first letter, built from two bars so that its strokes
+        // stay solid down to 16 pixels: a dark outline one pixel wide, then
+        // the face.
+        const float top = sy - 42;
+        const Field letter = field([&](float x, float y) {
+            const float bar = sd_box(x, y, sx, top + 12, 40, 12, 2);
+            const float stem = sd_box(x, y, sx, sy, 12, 42, 2);
+            return std::min(bar, stem);
+        });
+        paint(c, letter, rgb(8, 40, 26), 1.0f);
+        paint(c, letter, [&](int, int y) {
+            return mix(rgb(255, 255, 255), rgb(210, 255, 225), clamp01((y / k - top) / 84));
+        });
     }
     return c.png();
 }
